The densest-frame fireworks benchmark is meant to time one fixed stretch of the show, but what it times depends on how many iterations the library picks. The stretches differ in length, the last one is usually cut short, and each replay draws different random numbers. Results from two builds are therefore hard to compare. Every measurement should cover whole stretches of the same 100 frames with the same random sequence, still reported per frame. If a slot holds no particles when timing would begin, the benchmark should report an error instead of a time.

The densest-frame benchmark prepares a show, steps it 20 frames, and then times single calls of RunFireworksFrame. Because the burst stays dense only until frame 164, the loop copies the prepared state back now and then, outside the timing. The intention is sound, but the frames that end up in the average are not a fixed set, and that undermines any comparison between two builds.

The first cause is the counter. The test is `++frames == 100`, and the reset happens before the frame of that same iteration runs. The first stretch therefore has 99 timed frames, while each later stretch has 100. On its own this is a small error, but it shows that the loop does not do quite what its comment says.

The second cause matters more. The library chooses the iteration count, and it has no reason to choose one that ends on a stretch boundary. Take 150 iterations. Iterations 1 to 99 run frames 21 to 119, iteration 100 resets and runs frame 21 again, and iteration 150 runs frame 71. Frames 21 to 71 are counted twice, frames 72 to 119 once, and frame 120 not at all. With a single iteration, only frame 21 is timed. A faster build is typically given more iterations, so it also gets a different mix of frames.

The third cause is the random generator. The model draws its random values from the process-wide runtime generator, and that generator's state is not part of Fireworks. Copying `*start` back therefore restores the slots but not the sequence, and each replay continues with whatever numbers come next. The per-particle choices in the tails then probably differ from one stretch to the next, and so does the number of pixels written.

I want the unit of repetition to be a whole pass: restore the model, reseed the generator, and run exactly 100 frames. The library's KeepRunningBatch fits this. It takes the batch size, runs whole batches only, and counts every frame in the batch as an iteration, so the reported time is still per frame. With 150 requested iterations the loop runs two passes, frames 21 to 120 are each timed exactly twice, and 200 iterations are reported. With one requested iteration it runs one full pass.

The obvious alternative is to keep the range-based loop and put 100 frames inside each iteration. That also gives whole passes, but the reported time would then be per pass, and the figures could no longer be read against earlier per-frame ones. Correcting only the counter would make the stretches equal in length, yet the last one would still be cut short. A fixed iteration count would solve the cut, but it would take away the library's ability to choose a sensible running time for canvases of very different sizes.

For the generator I reseed with a constant at the start of every pass, including the first. Saving and restoring its state would mean reaching into the runtime's detail namespace, since the public calls are only srand and rand. Reseeding is enough, because what matters is that every pass sees the same sequence, not that it continues the one used during set-up. The set-up and the passes can share the seed 1, which the set-up uses already. The timed frames consequently see different random values than today, so absolute figures may shift slightly once.

I leave the canvas alone between passes. Pixels left over from frame 120 stay where they are when the model goes back to frame 20, so the picture is not a faithful replay. The trail passes plot single pixels, and as far as I know their cost does not depend on the colour already there. Copying a whole canvas back would also disturb the caches just before timing resumes, most of all at 3840 by 2160. The model copy already has some of that effect, but it is needed.

There is one more way to get a misleading number. GenerateBurst returns 0 when a pattern does not fit the slot, and such a slot would make the frame look cheap while the benchmark still calls itself the densest. I check the prepared show before timing and call SkipWithError if any slot has a zero particleCount. The particle total comes from the same loop, so the `particles` counter now describes the state that every pass starts from, rather than the state in which the run happens to stop.

The numbers 20, 100 and 164 depend on each other, so I give them names and let the compiler check the relation: 20 plus 100 is 120, which is below 164. Someone who lengthens the pass past the dense part then gets a compile error instead of a quietly diluted average. No separate test is needed for this. What is worth confirming in a run is that the reported iterations are a multiple of 100 for each canvas size, and that the particle counter is 16 times 237, as the set-up comment promises.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fireworks.h"
@@ -12,14 +13,24 @@
 using pyrelle::Fireworks;
 using pyrelle::FireworkSlot;
 
+// The densest show is stepped to StartFrame untimed; each timed pass runs the FramesPerPass
+// frames after it. The heads lose their side pixels at SidePixelsEnd, so a pass ends before.
+constexpr int StartFrame = 20;
+constexpr int FramesPerPass = 100;
+constexpr int SidePixelsEnd = 164;
+static_assert(StartFrame + FramesPerPass < SidePixelsEnd, "a pass must stay within the dense part of the burst");
+
+// Seeds the set-up and every pass, so that all passes draw the same random numbers.
+constexpr std::uint32_t Seed = 1;
+
 // Every slot in a rocket's big burst at once: 16 x 237 particles, thick heads with side
-// pixels, tails crumbling, spread over the screen. Stepped to frame 20 so the tails run.
+// pixels, tails crumbling, spread over the screen. Stepped to StartFrame so the tails run.
 std::unique_ptr<Fireworks> DensestShow(int width, int height, savers::Canvas& canvas) {
   auto fireworks = std::make_unique<Fireworks>();
   pyrelle::SetClientArea(fireworks->show, {0, 0, width, height});
   fireworks->show.firstFrame = false;
   fireworks->show.launchInterval = 1000;
-  runtime::srand(1);
+  runtime::srand(Seed);
   for (int i = 0; i < pyrelle::SlotCount; ++i) {
     FireworkSlot& slot = fireworks->slots[i];
     slot.state = pyrelle::SlotState::RocketBurst;
@@ -38,31 +49,39 @@
     pyrelle::ChooseColour(slot);
     slot.glowing = true;
   }
-  for (int frame = 0; frame < 20; ++frame) pyrelle::RunFireworksFrame(*fireworks, canvas);
+  for (int frame = 0; frame < StartFrame; ++frame) pyrelle::RunFireworksFrame(*fireworks, canvas);
   return fireworks;
 }
 
-// One fireworks frame at the densest moment. The burst stays dense until frame 164 (its side
-// pixels stop there), so the state is reset from a copy every 100 frames, outside the timing.
+// One fireworks frame at the densest moment, averaged over whole passes of the same frames.
+// Outside the timing, each pass starts from a copy of the prepared state and reseeds the
+// generator, which is not part of that state. The canvas keeps its pixels from pass to pass:
+// the trails are plotted over whatever is there.
 void BM_DensestFireworksFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   savers::RasterCanvas canvas(width, height);
   const auto start = DensestShow(width, height, canvas);
-  auto fireworks = std::make_unique<Fireworks>(*start);
-  int frames = 0;
-  for (auto _ : state) {
-    if (++frames == 100) {
-      state.PauseTiming();
-      *fireworks = *start;
-      frames = 0;
-      state.ResumeTiming();
+  int particles = 0;
+  for (const FireworkSlot& slot : start->slots) {
+    if (slot.particleCount == 0) {
+      state.SkipWithError("a slot holds no burst, so the show is not at its densest");
+      return;
     }
-    pyrelle::RunFireworksFrame(*fireworks, canvas);
-    benchmark::ClobberMemory();
+    particles += slot.particleCount;
   }
-  int particles = 0;
-  for (const FireworkSlot& slot : fireworks->slots) particles += slot.particleCount;
+  auto fireworks = std::make_unique<Fireworks>();
+  // A batch counts as FramesPerPass iterations: the time reported is still that of one frame.
+  while (state.KeepRunningBatch(FramesPerPass)) {
+    state.PauseTiming();
+    *fireworks = *start;
+    runtime::srand(Seed);
+    state.ResumeTiming();
+    for (int frame = 0; frame < FramesPerPass; ++frame) {
+      pyrelle::RunFireworksFrame(*fireworks, canvas);
+      benchmark::ClobberMemory();
+    }
+  }
   state.counters["particles"] = particles;
 }
 BENCHMARK(BM_DensestFireworksFrame)
